Extend the tests of the window title and the link status line. After switching to Chinese, the title and status line test looks only at the status line, and it never switches back to English. The unconfirmed-model test ends with fragments of the Chinese title once the instrument has answered. The restart test checks the ID and the baud rate used, but not what the window says about them. A title left in the old language, or naming the old link, would pass there. Check the complete link text in both languages in these three situations, keeping the existing checks.

The title and the status line tell the user which instrument the window is talking to, so a wrong text there is a real fault even when communication works. TitleAndStatusLineNameTheLink compares both with the same English text and checks that the status line is black. After MENU_CHINESE is picked, it compares only the status line and then ends. The Chinese title is therefore unchecked in that test, and so is the return to English.

The other two situations have a similar weakness. Once the instrument has answered, the unconfirmed-model test looks for "KT9M V05，" in the title and for the absence of "未確認". A title with the wrong ID or role would satisfy both checks, and the status line is not read at that point. The restart test checks that gvID is 7 and that the last logged request used 19200 baud. Those checks prove that the link is right, but they say nothing about the text shown for it.

Take a terminal at /dev/pts/3 and suppose the language switch translated the status line but forgot the title. The title would still read "KT9M - COM200 (/dev/pts/3), 9600 8N1, ID 1, KT9M V05, designer", and the present title test would pass, because its only Chinese comparison is on the status line. With the new checks the title must end with "COM200 (/dev/pts/3), 9600 8N1，位址 1，KT9M V05，設計者", so the same fault fails and the message prints the title found.

The restart gives a second example. If the second start opened the port at 19200 with ID 7 but still displayed "9600 8N1, ID 1", the present checks on gvID and the request log would both hold. The new checks expect "COM200 (/dev/pts/3), 19200 8N1, ID 7, KT9M V05, designer" in the status line, and the same text after "KT9M - " in the title. They then expect the Chinese form with "位址 7". This pins the text to the values read from the files, not to the ones the first run began with.

The same sentence is now needed with two baud rates, two IDs and two languages, so I put it in one small function, ExpectedLink. It takes the device path, baud rate, ID and language, and fixes COM200, 8N1, KT9M V05 and the designer role, because these do not vary between the three tests. Writing the strings out at each place would work too, but a slip in one of the Chinese copies would be hard to spot. The function builds its text independently of the program. Reading the status line and comparing the title only with that would let both be wrong together.

I treat the title differently in the two languages on purpose. In English the existing check fixes the whole title, prefix included, so I keep exact equality there. In Chinese the prefix is probably the same, but no check in these places establishes it. I therefore require only that the title ends with the complete Chinese link text. That still catches a stale language, ID, baud rate or role, and it does not invent a requirement about the part in front.

Going back to English matters as a separate step, because a text can be right at start and still not be rebuilt when the language is picked again. In the title test I therefore repeat the English comparisons after MENU_ENGLISH, and check that the status line stays black in both languages. In the unconfirmed-model test the return to English also shows that the note about the link file is gone there: exact equality leaves no room for it. The existing fragment checks stay, since they state the intent of that test directly.

In the restart test the new checks belong inside the second event loop, after ReadAllAtStart, when the instrument has been identified and the panel still exists. Picking a language should send no request, so the check after the loop that the last logged request used 19200 baud should be unaffected. Only the tests change, and the headers they already include provide what the new checks call.

@@ -28,6 +28,14 @@
   char title[256] = "";
   GetPanelAttribute(gvPanel, ATTR_TITLE, title);
   return title;
+}
+
+// What the window says about the link once a KT9M V05 has answered at `id` on COM200 (`device`),
+// `baud` 8N1, with the designer role: the whole status line, and the end of the title.
+std::string ExpectedLink(const std::string& device, int baud, int id, bool chinese) {
+  const std::string line = "COM200 (" + device + "), " + std::to_string(baud) + " 8N1";
+  if (chinese) return line + "，位址 " + std::to_string(id) + "，KT9M V05，設計者";
+  return line + ", ID " + std::to_string(id) + ", KT9M V05, designer";
 }
 
 // What fails, where, and what the status must then say after its documented text.
@@ -118,12 +126,20 @@
 TEST_F(LinkOnScreen, TitleAndStatusLineNameTheLink) {
   Start([&](ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
-    const std::string line = "COM200 (" + session().device() + "), 9600 8N1, ID 1, KT9M V05, designer";
+    const std::string line = ExpectedLink(session().device(), 9600, 1, false);
+    const std::string chinese = ExpectedLink(session().device(), 9600, 1, true);
     EXPECT_EQ(PanelTitle(), "KT9M - " + line);
     EXPECT_EQ(Text(gvPanel, kLinkLine), line);
     EXPECT_EQ(Attr(gvPanel, kLinkLine, ATTR_TEXT_COLOR), UI_BLACK);
     d.pickMenu(gvMenu, MENU_CHINESE);
-    EXPECT_EQ(Text(gvPanel, kLinkLine), "COM200 (" + session().device() + "), 9600 8N1，位址 1，KT9M V05，設計者");
+    EXPECT_EQ(Text(gvPanel, kLinkLine), chinese);
+    EXPECT_TRUE(PanelTitle().ends_with(chinese)) << PanelTitle();
+    EXPECT_EQ(Attr(gvPanel, kLinkLine, ATTR_TEXT_COLOR), UI_BLACK) << "in Chinese";
+    // Back in English both are as they were.
+    d.pickMenu(gvMenu, MENU_ENGLISH);
+    EXPECT_EQ(PanelTitle(), "KT9M - " + line);
+    EXPECT_EQ(Text(gvPanel, kLinkLine), line);
+    EXPECT_EQ(Attr(gvPanel, kLinkLine, ATTR_TEXT_COLOR), UI_BLACK) << "back in English";
   });
 }
 
@@ -193,6 +209,14 @@
     Tick(d);
     EXPECT_NE(PanelTitle().find("KT9M V05，"), std::string::npos) << PanelTitle();
     EXPECT_EQ(PanelTitle().find("未確認"), std::string::npos) << PanelTitle();
+    // Confirmed, the model stands alone in the whole text, in either language.
+    const std::string chinese = ExpectedLink(session().device(), 9600, 1, true);
+    EXPECT_TRUE(PanelTitle().ends_with(chinese)) << PanelTitle();
+    EXPECT_EQ(Text(gvPanel, kLinkLine), chinese);
+    d.pickMenu(gvMenu, MENU_ENGLISH);
+    const std::string line = ExpectedLink(session().device(), 9600, 1, false);
+    EXPECT_EQ(PanelTitle(), "KT9M - " + line);
+    EXPECT_EQ(Text(gvPanel, kLinkLine), line);
   });
 }
 
@@ -241,6 +265,15 @@
   Start([&](ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
     EXPECT_EQ(gvID, 7);
+    // The window names the new link too, in either language.
+    const std::string line = ExpectedLink(session().device(), 19200, 7, false);
+    EXPECT_EQ(PanelTitle(), "KT9M - " + line);
+    EXPECT_EQ(Text(gvPanel, kLinkLine), line);
+    EXPECT_EQ(Attr(gvPanel, kLinkLine, ATTR_TEXT_COLOR), UI_BLACK);
+    d.pickMenu(gvMenu, MENU_CHINESE);
+    const std::string chinese = ExpectedLink(session().device(), 19200, 7, true);
+    EXPECT_TRUE(PanelTitle().ends_with(chinese)) << PanelTitle();
+    EXPECT_EQ(Text(gvPanel, kLinkLine), chinese);
   });
   ASSERT_FALSE(log().Entries().empty());
   EXPECT_EQ(log().Entries().back().line.baud, 19200);
